A group row shows a single cell across all columns, but assistive technology is told it has one cell per column and is read texts that are not on screen. Report a group row's name, cell count, cell and cell rectangle as the row is drawn.

TTreeListRowPlace has a Group flag for rows drawn as one cell across all columns, which are nodes with children in the psOutlook style. The accessible side ignores this flag. Row joins the CellText of every displayed column into the name, CellCount answers HeaderCount() for any row, and Cell places each part with CellRect as if the column boundaries were drawn. A screen reader therefore announces values the user cannot see and can step into cells that do not exist on screen.

Take a group node with three displayed columns whose texts are "Fruit", "" and "12". At present the name is "Fruit, , 12", CellCount is 3, and cell 2 is an item named "12" with the third column's rectangle. With the group respected, the name is "Fruit", CellCount is 1, cell 0 is named "Fruit" and covers the group's rectangle, and cells 1 and 2 are default items, like any other out-of-range cell. An ordinary row with the same texts still gives "Fruit, , 12" and three cells.

The geometry already answers the placement question: GroupRect runs from the row's content to the right end of the cells, so I use it instead of joining column rectangles myself. Shown does not suit this cell, because it cuts a rectangle to the part of one column that shows, while the group cell spans them all. The result still goes through Clipped against RowsArea, so a group row partly under the panel edge is cut like the others. I test row.Group instead of HasChildren(), because a parent in another paint style keeps its separate cells.

GroupRect is documented as showing the text of the first column placed, and I take that from the first entry of DisplayedColumns(). The two orders are probably the same, but a test with two bands should confirm it. With no displayed columns a group row must report zero cells, not one, hence the std::min. Tests should pin the name, the count, the rectangle of cell 0 and the empty item for cell 1 on a group row, plus an unchanged ordinary row beside it. Existing code that reads cell names by node should also be checked for requests past cell 0 on group rows, since those now come back empty.

@@ -86,8 +86,11 @@
   const TTreeListNode* node = row.Node;
   TAccessibleItem item;
   item.role = arRow;
-  for (const TTreeListColumn* column : FTree.DisplayedColumns())
+  for (const TTreeListColumn* column : FTree.DisplayedColumns()) {
     item.name += (item.name.empty() ? "" : ", ") + column->CellText(node);
+    // A group row shows the first column's text alone.
+    if (row.Group) break;
+  }
   item.value = "level " + std::to_string(node->Level() + 1);
   item.rect = Rect(g.Client.left, row.Top, std::min(g.CellsRight(), g.Client.right),
                    std::min(row.Bottom, g.RowsArea.bottom));
@@ -100,24 +103,32 @@
 }
 
 int TTreeListAccessible::CellCount(int index) const {
-  // A row has one cell per displayed column; a header or an out-of-range index has none.
-  return NodeOf(FTree.Geometry(), index) ? HeaderCount() : 0;
+  // A row has one cell per displayed column, a group row a single one across them all; a header
+  // or an out-of-range index has none.
+  const TTreeListGeometry g = FTree.Geometry();
+  const TTreeListNode* node = NodeOf(g, index);
+  const TTreeListRowPlace* row = node ? g.RowOf(node) : nullptr;
+  if (!row) return 0;
+  return row->Group ? std::min(1, HeaderCount()) : HeaderCount();
 }
 
 TAccessibleItem TTreeListAccessible::Cell(int index, int cell) const {
   const TTreeListGeometry g = FTree.Geometry();
   const TTreeListNode* node = NodeOf(g, index);
+  const TTreeListRowPlace* row = node ? g.RowOf(node) : nullptr;
   const std::vector<TTreeListColumn*> columns = FTree.DisplayedColumns();
-  if (!node || cell < 0 || cell >= static_cast<int>(columns.size())) return {};
+  if (!row || cell < 0 || cell >= static_cast<int>(columns.size())) return {};
+  if (row->Group && cell > 0) return {};
   const TTreeListColumn* column = columns[static_cast<size_t>(cell)];
   TAccessibleItem item;
   item.role = arCell;
   // Reversed from a header: here the name is the cell text and the value is the column caption.
   item.name = column->CellText(node);
   item.value = column->Caption();
-  const TTreeListColumnPlace* place = g.PlaceOf(column);
-  const TTreeListRowPlace* row = g.RowOf(node);
-  if (place && row) item.rect = g.Shown(*place, g.CellRect(*row, *place));
+  if (row->Group)
+    item.rect = g.GroupRect(*row);
+  else if (const TTreeListColumnPlace* place = g.PlaceOf(column))
+    item.rect = g.Shown(*place, g.CellRect(*row, *place));
   return Clipped(item, g.RowsArea);
 }
 
